The allocators here store their row pointers as void*, but callers read them back as uint8_t*, int32_t* or int16_t*. The language does not allow an object of one pointer type to be accessed as another, so the layout works only because compilers tolerate it. The release side has the mirrored problem, as it reads each array as void* whatever it holds. Please make the stored row pointers have the element pointer type that each allocator declares, and make releasing valid for all three types. Signatures, sizes, zeroing and null results must stay as they are.

AllocRows makes a calloc block, treats it as an array of void*, and assigns each row's calloc result into it as a void*. The public functions then turn that void** into IMAGE2D, int32_t** or int16_t** with reinterpret_cast. The cast changes only how the compiler sees the array, because the objects inside it are still void* objects. When a caller writes image[r], it reads a uint8_t* from storage where a void* was written.

C++ does not permit that access. The types void*, uint8_t*, int16_t* and int32_t* are all distinct, and none of them is on the short list of types that may alias another object. An optimiser may assume that a store through void** and a load through int32_t** touch different memory. Today the allocator and its users sit in separate translation units, which probably hides the matter, but whole-program optimisation removes that separation.

FreeRows has the same fault in the other direction. It takes a void*, casts it to void** and reads rowPointers[r]. Once the allocators store properly typed pointers, this read becomes the remaining mismatch, so fixing only the allocation side would move the problem instead of ending it. Both halves have to change together.

For allocation, the natural answer is to make AllocRows a template on the element type. It then asks calloc for an array of T* and assigns T* values into it, so the stored type is exactly the type the public function returns. The three reinterpret_casts disappear, and the compiler checks that each function's element type matches its return type. I considered keeping the void* routine and copying the finished array into a typed one, but that adds a second allocation and another failure path for no gain.

The template also changes what the second parameter means. At present it is a byte width, so AllocArray2DInt multiplies by 4 and AllocArray2DShort by 2 before the call. With T known, the routine can take a column count and pass sizeof(T) to calloc as the element size. The literals 4 and 2 then go away, and so does the chance of pairing the wrong width with a cast. For images T is uint8_t, whose size is 1, so bytesPerRow is already the column count.

The release side cannot simply become a template as well. FreeArray2DInt takes a void*, and the tests release an int16_t array through it as well as int32_t ones, so the element type is unknown at that point and the signature has to stay. A cast to int32_t** there would be right for one kind of array and wrong for the other.

Copying the bytes of the pointer is the way out. Any object may be inspected as unsigned char, and memcpy from a slot into a local void* involves no typed read of the slot. I put this in a small helper, with a second helper that writes a null pointer back in the same way, so that clearPointers keeps its meaning. The header <cstring> is already included for memset, so no new include is needed.

This copy relies on one assumption: the three row pointer types have the same size and representation as void*. The standard does not promise that for int16_t* and int32_t*, although ordinary desktop and server platforms behave so. The size can be checked by the compiler, so I add a static_assert over the three types. The representation cannot be checked as easily, but the present code depends on it just as heavily.

Take AllocArray2DInt(4, 9). Now the byte width is 36, the array has four void* slots, and each row comes from calloc(1, 36). Afterwards the array has four int32_t* slots and each row comes from calloc(9, 4), which is again 36 zeroed bytes. For AllocArray2DShort(2, 3), each row is 6 bytes both before and after. Releasing that array with a row count of 2 copies out two pointers, frees them and then frees the array.

The size guard has to give the same answers. It currently tests bytesPerRow < 1, and for the integer arrays that value is the column count times a positive constant. The product is below 1 exactly when the column count is below 1, so testing cols < 1 rejects the same inputs. AllocArray2DInt(4, 0) yields null in both forms, as does any negative count. The comment that explains the 64-bit product becomes false, because no product is formed in this code any more. Its example still holds, since 600000000 columns of four bytes are 2400000000 bytes, so I keep the figure and reword the explanation.

The rest of FreeRows should keep its behaviour. A null array returns at once, a row count below 1 skips the loop and releases only the array, and a null row pointer is copied out as null and passed to free, which ignores it. The index is widened to size_t before it is multiplied by the slot size, so the offset is computed in the same width as sizeof. I leave the separate block per row alone, because image.h promises that layout and other code may rely on it.

A test cannot observe the aliasing rule directly, but it can pin down the behaviour around it. Allocating each of the three kinds, checking that every element is zero, writing a distinct value to every cell and reading it back covers the typed storage. Releasing both int32_t and int16_t arrays through FreeArray2DInt, ideally under a leak checker, covers the byte copy. The zero and negative size cases should still be asserted to give null.

@@ -1,7 +1,9 @@
 /*
- * Allocates and frees row-pointer images and integer arrays through one routine: a zeroed pointer
- * array, then one zeroed block for each row. Each free walks the rows, releasing each, and then
- * releases the array. The numbered variants only forward to the plain allocator and freer.
+ * Allocates and frees row-pointer images and integer arrays. One allocator, typed by the element,
+ * makes them all: a zeroed array of pointers to the element, then one zeroed block for each row.
+ * Each free walks the rows, releasing each, and then releases the array; one routine does that for
+ * every element type by copying the row pointers out as bytes. The numbered variants only forward
+ * to the plain allocator and freer.
  */
 #include "engine/image.h"
 
@@ -10,19 +12,20 @@
 
 namespace {
 
-// The one allocator behind every image and array: rows × bytes, each row zeroed, everything
-// made so far released again when any block cannot be had.
-void** AllocRows(int32_t rows, int64_t bytesPerRow) {
+// The one allocator behind every image and array: rows × cols elements of T, each row zeroed,
+// everything made so far released again when any block cannot be had. The row pointers are stored
+// as T*, the type that the users of the array read them as.
+template <class T> T** AllocRows(int32_t rows, int32_t cols) {
     // Zero or negative sizes give null, the same result as running out of memory.
-    if (rows < 1 || bytesPerRow < 1) {
+    if (rows < 1 || cols < 1) {
         return nullptr;
     }
-    auto** array = static_cast<void**>(std::calloc(static_cast<size_t>(rows), sizeof(void*)));
+    auto** array = static_cast<T**>(std::calloc(static_cast<size_t>(rows), sizeof(T*)));
     if (array == nullptr) {
         return nullptr;
     }
     for (int32_t r = 0; r < rows; ++r) {
-        array[r] = std::calloc(1, static_cast<size_t>(bytesPerRow));
+        array[r] = static_cast<T*>(std::calloc(static_cast<size_t>(cols), sizeof(T)));
         if (array[r] == nullptr) {
             // Rows 0 to r - 1 were made and row r failed, so only the rows before it are freed.
             for (int32_t k = 0; k < r; ++k) {
@@ -35,17 +38,38 @@
     return array;
 }
 
+// The frees copy each row pointer to or from a void*, so every row pointer type must have its size.
+static_assert(sizeof(uint8_t*) == sizeof(void*), "uint8_t* must be the size of void*");
+static_assert(sizeof(int16_t*) == sizeof(void*), "int16_t* must be the size of void*");
+static_assert(sizeof(int32_t*) == sizeof(void*), "int32_t* must be the size of void*");
+
+// Reads the row pointer held in slot. The frees are not told whether it is a uint8_t*, an int16_t*
+// or an int32_t*, and reading it as a void* object would match none of them; copying its bytes is
+// valid for all three.
+void* LoadRowPointer(const unsigned char* slot) {
+    void* row = nullptr;
+    std::memcpy(&row, slot, sizeof(row));
+    return row;
+}
+
+// Sets the row pointer held in slot to null, by bytes for the same reason.
+void ClearRowPointer(unsigned char* slot) {
+    void* const none = nullptr;
+    std::memcpy(slot, &none, sizeof(none));
+}
+
 // rows must not exceed the rows that were allocated; each row pointer goes to free, which ignores
 // null ones.
 void FreeRows(void* array, int32_t rows, bool clearPointers) {
     if (array == nullptr) {
         return;
     }
-    auto** rowPointers = static_cast<void**>(array);
+    auto* slots = static_cast<unsigned char*>(array);
     for (int32_t r = 0; r < rows; ++r) {
-        std::free(rowPointers[r]);
+        unsigned char* slot = slots + static_cast<size_t>(r) * sizeof(void*);
+        std::free(LoadRowPointer(slot));
         if (clearPointers) {
-            rowPointers[r] = nullptr;
+            ClearRowPointer(slot);
         }
     }
     std::free(array);
@@ -54,7 +78,7 @@
 } // namespace
 
 IMAGE2D AllocImage2D(int32_t rows, int32_t bytesPerRow) {
-    return reinterpret_cast<IMAGE2D>(AllocRows(rows, bytesPerRow));
+    return AllocRows<uint8_t>(rows, bytesPerRow);
 }
 
 void FreeBuffer(void* block) {
@@ -78,9 +102,9 @@
 }
 
 int32_t** AllocArray2DInt(int32_t rows, int32_t cols) {
-    // The byte width is computed in 64 bits so 4 * cols cannot overflow int32; cols = 600000000
-    // gives 2400000000 bytes.
-    return reinterpret_cast<int32_t**>(AllocRows(rows, int64_t{4} * cols));
+    // The column count and the element size go to calloc separately, so no byte width is computed
+    // in int32; cols = 600000000 gives 2400000000 bytes.
+    return AllocRows<int32_t>(rows, cols);
 }
 int32_t** AllocArray2DInt2(int32_t rows, int32_t cols) {
     return AllocArray2DInt(rows, cols);
@@ -90,7 +114,7 @@
 }
 
 int16_t** AllocArray2DShort(int32_t rows, int32_t cols) {
-    return reinterpret_cast<int16_t**>(AllocRows(rows, int64_t{2} * cols));
+    return AllocRows<int16_t>(rows, cols);
 }
 
 void FreeArray2DInt(void* array, uint16_t rows) {
